When a SET on vynFeatureOpTable fails in its ACTION phase, the agent asks for the SET to be undone, but the table ignores that request. The scope type, scope value, display option and pending action then keep the values of a SET that the manager was told had failed, and a later action can run in a scope nobody successfully set. Once the agent undoes a SET, every one of these four fields must have the value it had before that SET, also in the stored entry. If the restored entry cannot be stored, report undoFailed.

The four writable columns of this table change the feature's entry in the ACTION phase. set_vynFeatureOpAction writes entry->action, write_field writes whichever field it is given and then calls store_entry, and store_scope_value writes entry->scope_value before it checks the range. None of the switches has a case for SNMP_MSG_INTERNAL_SET_UNDO. That phase therefore reaches the default label, which returns SNMP_ERR_NOERROR, so the agent is told that the undo worked although nothing was restored.

This matters because a SET is meant to take effect as a whole or not at all. The agent runs ACTION for the varbinds of the request, and if one of them fails, it runs UNDO so that the others can take their changes back. A varbind that fails here can belong to this table or to any other object in the same request. In both cases the fields that were already written stay written, and the scope and the display option have also been passed to store_entry by then.

Take an entry with scope_type 1 and scope_value 0, and a SET that carries scope type 2 and then the octets 00 00 13 88 as the scope value. Under the present lines, write_field sets scope_type to 2 and stores the entry. store_scope_value then sets scope_value to 5000, finds it above VYN_MAX_VSAN, which is 4093, and returns SNMP_ERR_WRONGVALUE. UNDO does nothing, so the entry is left with 2 and 5000. The manager has seen an error, yet a later SET of the action alone probably runs in that scope.

With the new lines, ACTION behaves the same for both varbinds and returns the same errors, but each field's previous value is saved first. UNDO for the scope type puts 1 back and stores the entry, and UNDO for the scope value puts 0 back and stores it again. The entry ends with 1 and 0, in memory and in the stored copy, and the next action uses the scope that was in force before the failed SET.

The comment in store_scope_value already admits that the entry keeps a refused value. One tempting fix is to check the range before the assignment. That would handle the refused scope value itself, but not the scope type accepted just before it, nor any field changed in a request that fails because of some other varbind. Only the UNDO phase covers those cases. I leave the order of assignment and check alone, so ACTION on its own still behaves as it does today, and I reword the comment to say that UNDO restores the previous value.

Another option is to postpone the writes to COMMIT. That does not fit this table, because the action runs in COMMIT and probably needs the scope from the same request to be in the entry already. If each column wrote its own field in COMMIT, the result would depend on the order of the varbinds. Writing in ACTION and restoring in UNDO keeps the action independent of that order.

The old values need a place to live between two calls. A single static variable per column is not enough, since one request can name the same column for several features. I keep a std::vector of records, each with the entry, a pointer to the member and the value from before the SET. All calls into the module come from one thread, so this needs no lock. The pointer to member is the type write_field already takes for its field, which lets all four columns share the same helpers.

A request can also name the same column of the same feature twice. If the scope value is 5 and the request sets 10 and then 20, the value to return to is 5, not 10. change_field therefore saves a value only if there is no record for that entry and field yet. The first UNDO call restores 5 and erases the record, and the second finds no record and returns SNMP_ERR_NOERROR without touching the entry.

The same lookup handles varbinds whose ACTION never ran because an earlier one failed. They have no record, so their UNDO is a successful no-op. If vyn_parse_FeatureEntry returns null in UNDO, no record can match either, because change_field is only reached with an entry that is not null. No separate null check is needed before the entry is dereferenced.

The records hold pointers to entries that belong to the client library, and the library guarantees their address only while one request is served. A successful SET leaves its records behind, so they must not survive into the next one. Clearing the vector in RESERVE1 solves this: the agent runs RESERVE1 for all varbinds before any ACTION, so clearing it several times in one request loses nothing. I clear it before the type checks, so that a SET refused at once also starts clean.

I considered clearing in COMMIT too, but see no benefit. Leftover records are not read until an UNDO comes, and in a new request that can only happen after RESERVE1. A stock agent probably sends no UNDO after a failed COMMIT, so a scope accepted in ACTION stays in place when COMMIT refuses the action. That is today's behaviour, and I do not set out to change it. If an agent does send UNDO at that point, the records are still there and the fields are restored.

undo_field stores the entry after every field it restores, including the action, although ACTION does not store the action itself. The reason is that store_entry hands over the whole entry. When a request changes the action and the scope type, storing the scope type may also store the new pending action. If the scope type were undone first and the action only in memory, the stored copy could keep the wrong action. Storing each time means that the last UNDO call that restores a field always hands over a fully restored entry, at the cost of one extra store in a path that is rare.

If that store fails, the entry in memory is right but the persistent one may not be. SNMP has an error for exactly this, SNMP_ERR_UNDOFAILED, so undo_field returns it, through vyn_refuse, which also traces a message. Returning SNMP_ERR_GENERR, as store_entry does, would hide from the agent that the undo itself is incomplete. The field is restored before the store is attempted, so a failure there never leaves the refused value in memory.

Tests should drive the phases as the agent does. One should set the scope type and an out-of-range scope value on an entry with 1 and 0, run UNDO for both, and expect 1 and 0 in the entry and in the last stored copy. Others should undo the display option and the action, set one column twice, run UNDO for a varbind whose ACTION never ran, and make the store fail during UNDO to see SNMP_ERR_UNDOFAILED. One more should complete a SET, start a second one and undo it, and expect the values that the first SET left.

@@ -4,9 +4,13 @@
 // The client library holds the features. A read costs one call of that library, for the state of
 // the feature's last action. A SET of the scope or of the display option is stored in ACTION. A SET
 // of the action changes the entry in ACTION. COMMIT runs the action if the feature's state allows
-// it.
+// it. UNDO restores the fields that ACTION has changed, and stores the entry again.
 
 #include "vyn_feature_op.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "snmp_context.h"
 #include "syserr.h"
 #include "vyn_index.h"
@@ -162,6 +166,53 @@
     return pss_update_vyn_feature_entry_rt(entry, 1) == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
 }
 
+namespace {
+
+// A field of an entry that the current SET has changed, and its value before that SET.
+struct saved_field {
+    vyn_feature_entry *entry;
+    u32 vyn_feature_entry::*field;
+    u32 value;
+};
+
+} // namespace
+
+// Filled in ACTION and used in UNDO. The entries stay where they are only while one request is
+// served, so RESERVE1 drops what an earlier SET has left here.
+static std::vector<saved_field> saved_fields;
+
+static auto find_saved_field(const vyn_feature_entry *entry, u32 vyn_feature_entry::*field)
+{
+    return std::find_if(saved_fields.begin(), saved_fields.end(), [=](const saved_field &saved) {
+        return saved.entry == entry && saved.field == field;
+    });
+}
+
+// Changes a field in ACTION and saves its previous value for UNDO. If one SET changes a field
+// twice, the value from before the SET stays saved.
+static void change_field(vyn_feature_entry *entry, u32 vyn_feature_entry::*field, u32 value)
+{
+    if (find_saved_field(entry, field) == saved_fields.end())
+        saved_fields.push_back({entry, field, entry->*field});
+    entry->*field = value;
+}
+
+// Runs UNDO for one field: restores its value and stores the entry. Does nothing if ACTION has not
+// changed the field, or if another varbind of the SET has restored it already.
+static int undo_field(const oid *name, size_t length, u32 vyn_feature_entry::*field)
+{
+    vyn_feature_entry *entry = vyn_parse_FeatureEntry(name, length);
+    const auto saved = find_saved_field(entry, field);
+    if (saved == saved_fields.end())
+        return SNMP_ERR_NOERROR;
+    entry->*field = saved->value;
+    saved_fields.erase(saved);
+    // The stored entry has all fields. So this also stores the action, which ACTION does not.
+    if (store_entry(entry) != SNMP_ERR_NOERROR)
+        return vyn_refuse("undo of vynFeatureOpTable: entry not stored\n", SNMP_ERR_UNDOFAILED);
+    return SNMP_ERR_NOERROR;
+}
+
 // Checks that the feature exists and that the user may run actions on it. Only network
 // administrators may run actions on the feature "role".
 static int check_action_is_allowed(const oid *name, size_t length)
@@ -231,6 +282,7 @@
     vyn_feature_entry *entry;
     switch (action) {
     case SNMP_MSG_INTERNAL_SET_RESERVE1:
+        saved_fields.clear();
         if (int snmp_error = vyn_check_integer(action_checks, var_val, var_val_type, var_val_len))
             return snmp_error;
         return check_action_is_allowed(name, length);
@@ -239,11 +291,13 @@
         entry = vyn_parse_FeatureEntry(name, length);
         if (entry == nullptr)
             return SNMP_NOSUCHINSTANCE;
-        entry->action = static_cast<u32>(vyn_varbind_integer(var_val, var_val_len));
+        change_field(entry, &vyn_feature_entry::action,
+                     static_cast<u32>(vyn_varbind_integer(var_val, var_val_len)));
         return SNMP_ERR_NOERROR;
     case SNMP_MSG_INTERNAL_SET_COMMIT:
         entry = vyn_parse_FeatureEntry(name, length);
         return entry != nullptr ? run_action(entry) : SNMP_ERR_NOERROR;
+    case SNMP_MSG_INTERNAL_SET_UNDO: return undo_field(name, length, &vyn_feature_entry::action);
     default: return SNMP_ERR_NOERROR;
     }
 }
@@ -256,6 +310,7 @@
     vyn_feature_entry *entry;
     switch (action) {
     case SNMP_MSG_INTERNAL_SET_RESERVE1:
+        saved_fields.clear();
         if (int snmp_error = vyn_check_integer(checks, var_val, var_val_type, var_val_len))
             return snmp_error;
         return check_feature_exists(name, length);
@@ -263,8 +318,9 @@
         entry = vyn_parse_FeatureEntry(name, length);
         if (entry == nullptr)
             return SNMP_NOSUCHINSTANCE;
-        entry->*field = static_cast<u32>(vyn_varbind_integer(var_val, var_val_len));
+        change_field(entry, field, static_cast<u32>(vyn_varbind_integer(var_val, var_val_len)));
         return store_entry(entry);
+    case SNMP_MSG_INTERNAL_SET_UNDO: return undo_field(name, length, field);
     default: return SNMP_ERR_NOERROR;
     }
 }
@@ -292,8 +348,9 @@
     be32 value = 0; // pads fewer than four octets with zeros
     if (var_val_len > 0)
         memcpy(&value, var_val, std::min(var_val_len, sizeof(value)));
-    // Quirk: the entry keeps the value even if it is refused or not stored, as in write_field.
-    entry->scope_value = value;
+    // The entry gets the value even if it is refused or not stored, as in write_field. UNDO then
+    // restores the previous value.
+    change_field(entry, &vyn_feature_entry::scope_value, value);
     if (entry->scope_type == VYN_SCOPE_LOGICAL &&
         (entry->scope_value < VYN_MIN_VSAN || entry->scope_value > VYN_MAX_VSAN))
         return SNMP_ERR_WRONGVALUE;
@@ -305,6 +362,7 @@
 {
     switch (action) {
     case SNMP_MSG_INTERNAL_SET_RESERVE1:
+        saved_fields.clear();
         if (var_val_type != ASN_OCTET_STR)
             return vyn_refuse("write to vynFeatureOpScopeVal not ASN_OCTET_STR\n",
                               SNMP_ERR_WRONGTYPE);
@@ -313,6 +371,8 @@
         return check_feature_exists(name, length);
     case SNMP_MSG_INTERNAL_SET_RESERVE2: return check_feature_exists(name, length);
     case SNMP_MSG_INTERNAL_SET_ACTION: return store_scope_value(var_val, var_val_len, name, length);
+    case SNMP_MSG_INTERNAL_SET_UNDO:
+        return undo_field(name, length, &vyn_feature_entry::scope_value);
     default: return SNMP_ERR_NOERROR;
     }
 }
